When the fuzz target finds that `parse(line)` and `parse(splitCommandLine(line))` leave different results, the failure message only repeats the comparison expression. Whoever triages the saved input cannot tell which part of the result differs or how. The message should name every differing part and show both sides readably, even when they contain control bytes. What counts as a difference must stay the same.

`Snapshot::operator==` folds five comparisons (`ok`, `error`, `help`, `args` and `values`) into one bool, and `FUZZ_CHECK` then sees only that bool. The macro stringifies its condition, so any mismatch prints `check failed: snapshot(byLine, lineOk, names) == snapshot(byWords, wordsOk, names)` and aborts. That text is the same whether one positional argument is wrong or the whole help text is. The two snapshots hold the answer, but they are temporaries and nobody prints them.

The smallest remedy would be five separate `FUZZ_CHECK` calls, one per field. That would name a field but still hide its contents, and it would stop at the first mismatch. A wrong split can plausibly change `ok`, `error` and `args` together, and seeing them side by side is what points to the cause. I therefore replace the operator with a function, `differences`, that returns one line of text per differing field and an empty string when the snapshots agree. The caller passes a non-empty result to `conkit_fuzz::fail`, which `FUZZ_CHECK` itself uses, so the output keeps its file, line and "check failed" prefix and the process still aborts.

The contents need care because they come from fuzzer bytes. `fail` prints with `%s`, so a raw NUL would cut the message short, and a raw newline would make one field look like several lines. `quoted` puts each word in double quotes and writes any byte outside printable ASCII, as well as the double quote and the backslash, as `\xNN`. It also encloses the list in brackets, so an empty list, `[ ]`, cannot be confused with a list that holds one empty word, `[ "" ]`.

Suppose the parse by line left the single argument `x`, the parse by words left `x`, NUL, `y`, and everything else agreed. Today the message is the bare expression quoted above. With the new code it says that `parse(line)` and `parse(splitCommandLine(line))` differ, followed by the line `args: line [ "x" ], words [ "x\x00y" ]`. If instead only the return values differed, true against false, the detail line would be `ok: line [ "true" ], words [ "false" ]`. When all five fields match, the text is empty and the run goes on to the next check, as it does now.

The set of inputs that fail must not move. Each of the five fields is still compared exactly, and a mismatch in any of them always adds text, so an empty result means the same as the old `true`. The scalar fields are wrapped in one-element vectors so that one comparison serves every field. This copies the error and help strings twice more per input, which should be minor beside the two parses and the building of the help text. A test of the message itself would pin down the NUL case and the empty list against the empty word, since those are where a careless printout misleads.

@@ -22,11 +22,44 @@
     std::string help;
     std::vector<std::string> args;
     std::vector<std::string> values; // "name found value" per option
-    bool operator==(const Snapshot& o) const {
-        return ok == o.ok && error == o.error && help == o.help && args == o.args &&
-               values == o.values;
+};
+
+/// `words` in quotes on one line; a byte that is not printable ASCII, a quote
+/// or a backslash is written \xNN, so that a NUL cannot cut a message short.
+std::string quoted(const std::vector<std::string>& words) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (const std::string& word : words) {
+        text += " \"";
+        for (const char c : word) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                text += c;
+            } else {
+                const unsigned byte = static_cast<unsigned char>(c);
+                text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+            }
+        }
+        text += '"';
     }
-};
+    return text + " ]";
+}
+
+/// One line per field that differs, with both its contents; "" when none does.
+std::string differences(const Snapshot& line, const Snapshot& words) {
+    std::string text;
+    const auto compare = [&text](const char* field, const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+        if (a != b) {
+            text += std::string("\n  ") + field + ": line " + quoted(a) + ", words " + quoted(b);
+        }
+    };
+    compare("ok", {line.ok ? "true" : "false"}, {words.ok ? "true" : "false"});
+    compare("error", {line.error}, {words.error});
+    compare("help", {line.help}, {words.help});
+    compare("args", line.args, words.args);
+    compare("values", line.values, words.values);
+    return text;
+}
 
 Snapshot snapshot(const OptionParser& parser, bool ok, const std::vector<std::string>& names) {
     Snapshot s{ok, parser.lastError(), parser.helpText(), {}, {}};
@@ -101,7 +134,13 @@
     OptionParser byWords = byLine;
     const bool lineOk = byLine.parse(line);
     const bool wordsOk = byWords.parse(conkit::splitCommandLine(line));
-    FUZZ_CHECK(snapshot(byLine, lineOk, names) == snapshot(byWords, wordsOk, names));
+    const std::string differing =
+        differences(snapshot(byLine, lineOk, names), snapshot(byWords, wordsOk, names));
+    if (!differing.empty()) {
+        const std::string what =
+            "parse(line) and parse(splitCommandLine(line)) differ:" + differing;
+        conkit_fuzz::fail(what.c_str(), __FILE__, __LINE__);
+    }
     // A parse fails silently only when the line holds no word at all.
     FUZZ_CHECK(lineOk || byLine.lastError().empty() == conkit::splitCommandLine(line).empty());
     checkHelpLayout(byLine, names);
